When the system refuses to power off, restart, suspend or hibernate although the action was not ruled out beforehand, the error gives just the bus error. Often a program holds an inhibitor lock, such as a package manager applying updates, and the person cannot tell which one. The error text of such a failed call should also name the programs whose locks block that action, with their stated reasons.

`Perform` turns away "na" and "no" before it calls the Manager method, and when that method itself fails it returns `reply.Error()` as it stands. That failure is exactly where inhibitor locks tend to show up: a program has taken a block lock on shutdown or sleep, and polkit will not let the caller override it without authentication. The launcher calls `Perform` with `Interactive` false, so polkit does not ask anyone and the refusal comes straight back. Its text probably says little more than that access was denied, although logind can report who holds the locks through `ListInhibitors`.

I ask for that list only after the call has failed, and I append to the existing text. Checking the locks beforehand and refusing on my own would be wrong, because a privileged or interactive caller may be allowed to override them, and that decision belongs to logind and polkit. Putting the list into `CanPerform` would also alter an answer that callers compare with fixed words. The error code and the original text at the front therefore stay as they are. A lock may be held while the call fails for a different reason, so the added words say "active inhibitors" and do not claim to know the cause.

Each entry carries a colon-separated list of what is locked, the holder, the reason, the mode, a user ID and a process ID. Power off and reboot look for "shutdown", while suspend and hibernate look for "sleep". I split the list on colons, so "shutdown:sleep" counts for both. A "delay" lock only postpones the action, so I keep just the modes that begin with "block", which also takes in the weaker "block-weak" form. The reply signature is checked before the entries are read, and an error or an unexpected signature yields an empty list and hence the unchanged text. The query gets its own limit of 5 seconds, because the failure may itself have been a time-out and the caller should not sit through another long wait just for an explanation.

Take a reboot whose call fails with the text "org.freedesktop.DBus.Error.AccessDenied: Permission denied" while "Package manager" holds a "shutdown" lock in "block" mode for "Applying updates". Today the caller gets that text alone. With the new lines it gets the same text followed by "; active inhibitors: Package manager (Applying updates)". If the same lock is in "delay" mode, or covers only "sleep", the text stays as it is today.

A test should have the mock bus fail the action and return a mix of locks, then check that only the matching block locks appear and that the error code is unchanged. It should also pin down that the text is untouched when `ListInhibitors` is missing, which is probably how the existing mock behaves. The new words go through `Tr`, so they appear in English until the catalogues have a translation.

@@ -12,6 +12,7 @@
 #include "SysErrors.h"
 
 #include <QAtomicInt>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -104,11 +105,47 @@
         if (can.Value() == u"no"_s)
             return TError{ErrAccessDenied, MethodOf(Action) + u": "_s + Tr("not permitted for this user")};
         auto reply = Call(ManagerPath, ManagerInterface, MethodOf(Action), {QVariant(Interactive)});
-        if (!reply) return reply.Error();
+        if (!reply) {
+            TError error = reply.Error();
+            const QStringList holders = BlockingInhibitors(Action);
+            if (!holders.isEmpty())
+                error.Text += u"; "_s + Tr("active inhibitors: ") + holders.join(u", "_s);
+            return error;
+        }
         return {};
     }
 
 private:
+    // The programs whose inhibitor locks block a power action, each as "who (why)"; empty when there
+    // are none or logind does not list them.
+    QStringList BlockingInhibitors(TPowerAction Action)
+    {
+        // The action has failed already; its explanation is not worth a long wait.
+        constexpr int ListTimeoutMs = 5000;
+        const bool sleeps = Action == TPowerAction::Suspend || Action == TPowerAction::Hibernate;
+        const QString lock = sleeps ? u"sleep"_s : u"shutdown"_s;
+        const QDBusMessage reply = FBus.call(
+            QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, u"ListInhibitors"_s),
+            QDBus::Block, ListTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a(ssssuu)"_s) return {};
+        // const, so that beginArray and beginStructure read instead of write.
+        const auto list = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
+        QStringList holders;
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString what, who, why, mode;
+            uint uid = 0, pid = 0;
+            list.beginStructure();
+            list >> what >> who >> why >> mode >> uid >> pid;
+            list.endStructure();
+            // A "delay" lock only postpones the action; "what" is a list such as "shutdown:sleep".
+            if (mode.startsWith(u"block"_s) && what.split(u':').contains(lock))
+                holders += u"%1 (%2)"_s.arg(who, why);
+        }
+        list.endArray();
+        return holders;
+    }
+
     TResult<QDBusMessage> Call(const QString& Path, const QString& Interface, const QString& Method,
                                const QVariantList& Args)
     {
